Scrolling the font list and typing in its search field do far more work than they need to. On each scroll step the dialog checks the position of every row that the search has not hidden, including rows far below the viewport. It also looks up, restyles and reassigns the font of rows that already show their real face. Each search keystroke sets the visibility of every row again, even where it stays the same. Please make these repeated passes cheap. Faces that arrive late must still reach their rows, and the families requested must stay the same.

The hot path here is styleVisibleRows. It repeats on every scroll step, on every search change and whenever the font service reports a family ready. Each run visits every item in the list. For each item that is not hidden it computes visualItemRect. For each one inside the viewport it then does a findChild for the label, a lookup in m_requested, a style() call and a setFont. None of that work remembers an earlier pass, so a row that got its real face long ago pays the full price again for every few pixels of scrolling.

Suppose the list holds 60 rows, nothing is filtered, and the first eight rows are in view with their real faces loaded. Today one scroll step that keeps those eight in view computes 60 rectangles and makes eight findChild, style() and setFont calls, all of which end in the fonts the labels already have. With the new loop it computes nine rectangles, because the ninth row starts below the viewport and ends the walk. It makes no findChild, style() or setFont call at all, because each of the eight rows is recognised as finished.

Stopping early is safe because the list stacks its rows from top to bottom in item order, so once one row's top lies past viewport.bottom(), every later row does too. Hidden rows are skipped before that comparison, since their rectangles mean nothing. Rows above the viewport are still visited. I considered finding the first visible row with indexAt, but the spacing between rows means the probed point can fall into a gap. A layout still pending after filtering could also make the answer stale. Reading visualItemRect row by row avoids both problems, and the cost of the rows above is one rectangle each.

The delicate part is deciding when a row is finished. A family that is still loading, or that could not be had, is drawn in a stand-in font, so having called style() once proves nothing. The entries in m_requested cannot serve as the marker either, because they only say that a family was asked for. A row counts as finished only if its family is built in, which style() serves directly, or if the service's status for it is ready. The built-in check is separate because the service's status probably says nothing useful about families that style() never has to request.

I read that status before calling style(), not after. If style() starts a request that finishes at once from the cache, the status could turn ready while the font already being returned is still the stand-in. Checking afterwards would then freeze the row in the wrong face. The result is also written on every styling, including when it is false. If familyReady fires during style() and a nested pass marks the row, the outer pass may still set the older font, but it clears the mark as well, so a later pass can put it right.

The mark lives as a dynamic property on the row widget and not as another item role. Changing an item's data makes the list lay its rows out again, which would bring back some of the cost I want to remove. A loading or failed family is never marked, so it keeps getting a style() call on each pass, exactly as now.

The filter has a related waste. It calls setHidden on every item for each keystroke, and as far as I know Qt schedules a new layout for each such call even when the flag does not change. The styling pass that follows then forces that layout. If the text goes from "rob" to "rob ", the trimmed needle stays the same, yet today every row gets setHidden again with its old value. With the comparison against isHidden, that keystroke calls setHidden on no row.

A test should scroll and filter and check that requested() still lists each family once, in the order first seen. It should also show a row whose family is loading, let the family become ready, and check that the label then has the real face and keeps it after more scrolling. A failed family deserves a case too, to confirm that its row is never treated as finished.

@@ -3,7 +3,8 @@
  * familyChosen. Rows start in the dialog's ordinary font, and styleVisibleRows gives the real face
  * only to rows inside the viewport. That pass is repeated when the dialog is shown, the list
  * scrolls, the search text changes or the font service reports a family ready, so a face that
- * arrives late still reaches its row.
+ * arrives late still reaches its row. Because it runs on every scroll step, the pass stops at the
+ * first row below the viewport and leaves alone the rows that already have their real face.
  */
 #include "app/screens/remote/remote_font_dialog.h"
 
@@ -27,6 +28,16 @@
 // The visible text sits in the row widget, not in the item, so the item carries the family here
 // for searching, styling and choosing.
 constexpr int kFamilyRole = Qt::UserRole + 1;
+
+// True on a row widget once its label has the family's real face. It is kept on the widget and not
+// in the item, because a change of item data makes the list lay its rows out again.
+constexpr char kRealFaceProperty[] = "realFace";
+
+// Whether FontProvider::style() answers with the family itself and not with the stand-in for one
+// that is loading or cannot be had. Built-in families do not depend on the service's status.
+bool hasRealFace(const FontProvider& fonts, const QString& family) {
+    return AppFonts::isBuiltIn(family) || fonts.status(family) == FontService::Status::ready;
+}
 } // namespace
 
 RemoteFontDialog::RemoteFontDialog(FontProvider& fonts, const QString& current, const AppStrings& strings,
@@ -121,7 +132,10 @@
     const QString needle = text.trimmed().toLower();
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem* item = m_list->item(i);
-        item->setHidden(!item->data(kFamilyRole).toString().toLower().contains(needle));
+        const bool hidden = !item->data(kFamilyRole).toString().toLower().contains(needle);
+        // setHidden schedules a new layout even when the row already is in the wanted state.
+        if (item->isHidden() != hidden)
+            item->setHidden(hidden);
     }
     styleVisibleRows();
 }
@@ -130,16 +144,29 @@
     const QRect viewport = m_list->viewport()->rect();
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem* item = m_list->item(i);
-        if (item->isHidden() || !viewport.intersects(m_list->visualItemRect(item)))
+        if (item->isHidden())
+            continue;
+        const QRect rowRect = m_list->visualItemRect(item);
+        // Rows lie from top to bottom in item order, so all later ones are below the viewport too.
+        if (rowRect.top() > viewport.bottom())
+            break;
+        if (!viewport.intersects(rowRect))
+            continue;
+        QWidget* row = m_list->itemWidget(item);
+        if (row->property(kRealFaceProperty).toBool())
             continue;
         const QString family = item->data(kFamilyRole).toString();
-        auto* name = m_list->itemWidget(item)->findChild<QLabel*>(QStringLiteral("familyName"));
+        auto* name = row->findChild<QLabel*>(QStringLiteral("familyName"));
         // m_requested only records each family once, in the order first seen. It does not hold
         // back later style() calls, since a row needs another one to get its face once that is
         // ready.
         if (!m_requested.contains(family))
             m_requested.append(family);
+        // Read before style(), which may start a request: a family that becomes ready during the
+        // call can still come back as the stand-in, and such a row must be styled again.
+        const bool realFace = hasRealFace(m_fonts, family);
         name->setFont(m_fonts.style(family, 20).font);
+        row->setProperty(kRealFaceProperty, realFace);
     }
 }
 
